A text on the postcard can be dragged partly past the card's edge, and the drag always leaves some of its box on the card. Replacing the text's settings gives no such guarantee. If a long text hangs over the left edge and is then shortened, its new box can lie entirely outside the card, so the text vanishes from the picture although the element still exists. After a replacement, a text should keep as much of its box on the card as a drag guarantees. A replacement whose position already meets that limit must keep its position.

`MoveText` already contains the rule I need. It measures the text, lays it out, and clamps each coordinate so that 20 pixels of the box stay on the card, or the whole box when it is smaller than that. Its comment states the aim: the text can never be lost off the card. `ReplaceText`, however, only assigns `NormalizedText(text)` to the element and sets `cardChanged_`. It never looks at the box that the new settings produce.

This matters because the permitted range depends on the size of the box. A position that is valid for a long text may be invalid for a short one. The postcard form passes `TextAt` to its text window and hands the result to `ReplaceText`, so the old position probably comes back together with the new wording. A user can then shorten a text, press OK and see it disappear.

Take a box 100 pixels wide on a card 482 pixels wide. A drag may leave it at x = -80, where its last 20 pixels are on the card. Now the text is replaced by one whose box is 12 pixels wide, with the same position. Under the present lines x stays -80, the box ends at -68, and no part of it is on the card. Under the new lines the range for a 12-pixel box is 0 to 470, so x becomes 0 and the whole box is on the card.

The opposite case is milder but has the same cause. A 12-pixel box may be dragged to x = 470, where it fits the card exactly. If its replacement is 100 pixels wide, the present code leaves x at 470 and only 12 pixels of the new box are on the card. The new code moves x to 462, which is the limit that a drag of that box would have. The vertical direction follows the same rule with the card's height.

I do not want a second copy of the clamp in `ReplaceText`, because the two limits could drift apart. Instead I move the lambda out of `MoveText` into the anonymous namespace as `KeptCoordinate`, and put the measuring and layout around it in `KeptTextPosition`. `KeptTextPosition` takes the card's size and the painter as arguments, and `KeptCoordinate` only plain numbers, so the class declaration stays as it is. `MoveText` then computes the wanted position from the press and the mouse offset, and asks the helper for the nearest permitted one. The arithmetic is unchanged, so a drag gives the same positions as before.

Another way would be to wait for the next drag, since `MoveText` clamps whatever it is given. That does pull a lost text back, but the user must first guess that an invisible element can still be dragged. Correcting the position in `DrawCard` would be worse. That function is const, so the stored position would stay wrong, and `TextAt` would disagree with what is painted. The moment at which the box changes is the right moment to correct the position.

The order inside `ReplaceText` is important. Normalization clamps the shadow size and the rotation, and it drops the rotation of a text with more than one line. All of these affect the box, so I normalize first and measure the result. I also work on a local `TPostcardText` and move it into the element at the end. If measuring throws, the element keeps its old settings. The local copy also makes it harmless when a caller passes a reference to the element's own text.

`AddText` needs no change for this purpose. A new text's `position` defaults to (0, 0), and that point is always inside the permitted range: the lower limit is `keep - size`, which is at most zero, and the upper limit is never below zero. A caller that deliberately gives a new text another position still gets that position. The replacement is the case in which a position chosen for one box is reused for another.

The limit applies to the box and not to the glyphs. According to the layout's contract, a turned text takes a square that holds it at any angle, so 20 pixels of that square may show little or no ink. A drag has the same property today, and I keep it, because the aim is one common rule. An empty replacement also causes no trouble in the clamp: with a size of zero, `keep` is zero and the range runs from 0 to the card's size.

A test should use a painter with predictable measures and no shadow or rotation. It should drag a 100-pixel text to x = -80, replace it with a 12-pixel one and expect x = 0, and then cover the growing case from 470 to 462. It should do the same for y, and also check that a replacement well inside the card keeps its exact position. `CardChanged` must be true after each replacement, whether or not the position had to be corrected. The present drag limits deserve a check as well, since their code moves.

@@ -3,8 +3,9 @@
  * mouse presses and moves into changes of the frame or of a text's position. MousePress saves the
  * frame, its centre, the point and the text position, and picks the kind of drag from the selected
  * element; MouseMove hands each point to that drag and keeps cardChanged_ set once anything
- * changed; MouseRelease ends the drag. Each edit sets cardChanged_, and DrawCard paints the
- * elements in list order.
+ * changed; MouseRelease ends the drag. Dragging a text and replacing its settings share one limit,
+ * which keeps a part of the text's box on the card. Each edit sets cardChanged_, and DrawCard
+ * paints the elements in list order.
  */
 #include "output/postcard.h"
 
@@ -21,11 +22,29 @@
 
 // However far the mouse moves vertically in one step, the image turns at most this many degrees.
 constexpr double kMaxTurnStep = 5;  // degrees per mouse move
-// Pixels of a text's box that must stay on the card.
+// Pixels of a text's box that must stay on the card, in each direction, when the text is dragged
+// or replaced.
 constexpr int kKeptTextPixels = 20;
 
 // Every second of the eight frame points gives the four corners the image is mapped to.
 QuadCorners CornersOf(const FramePoints& f) { return {f[0], f[2], f[4], f[6]}; }
+
+// The coordinate nearest to `wanted` at which enough of a box of `size` pixels stays on a card of
+// `card` pixels.
+int KeptCoordinate(int wanted, int64_t size, int card) {
+  // keep is 20, or the whole box when smaller. A 100-pixel-wide box on a 482 card may have x
+  // from −80 to 462; a 12-pixel box from 0 to 470.
+  const int keep = static_cast<int>(std::min<int64_t>(kKeptTextPixels, size));
+  return std::clamp(wanted, static_cast<int>(keep - size), std::max(card - keep, 0));
+}
+
+// The position nearest to `wanted` that the text may have on the card. Only the size of the text's
+// box counts here, not the position stored in `text`.
+Point KeptTextPosition(const TPostcardText& text, const TextPainter& painter, Point wanted, int cardWidth,
+                       int cardHeight) {
+  const Rect box = LayOutText(text, painter.Measure(text)).box;
+  return {KeptCoordinate(wanted.x, box.Width(), cardWidth), KeptCoordinate(wanted.y, box.Height(), cardHeight)};
+}
 
 }  // namespace
 
@@ -111,7 +130,12 @@
 void TPostcard::ReplaceText(size_t index, const TPostcardText& text) {
   Element& element = elements_.at(index);
   if (element.kind != CardElementKind::Text) throw std::invalid_argument("not a text element");
-  element.text = NormalizedText(text);
+  // Normalized before it is measured, because shadow and rotation change the box.
+  TPostcardText replacement = NormalizedText(text);
+  // The new box may be smaller than the old one: a position that kept a long text on the card can
+  // put a short one wholly outside it.
+  replacement.position = KeptTextPosition(replacement, *painter_, replacement.position, cardWidth_, cardHeight_);
+  element.text = std::move(replacement);
   cardChanged_ = true;
 }
 
@@ -221,16 +245,10 @@
 // card, so that it can never be lost off it.
 bool TPostcard::MoveText(PointF at) {
   TPostcardText& text = elements_[selected_].text;
-  const Rect box = LayOutText(text, painter_->Measure(text)).box;
-  const auto kept = [](int wanted, int64_t size, int card) {
-    // keep is 20, or the whole box when smaller. A 100-pixel-wide box on a 482 card may have x
-    // from −80 to 462; a 12-pixel box from 0 to 470.
-    const int keep = static_cast<int>(std::min<int64_t>(kKeptTextPixels, size));
-    return std::clamp(wanted, static_cast<int>(keep - size), std::max(card - keep, 0));
-  };
-  // The new position is the position at the press plus the whole mouse offset, rounded.
-  const Point moved{kept(pressTextPosition_.x + Round32(at.x - pressPoint_.x), box.Width(), cardWidth_),
-                    kept(pressTextPosition_.y + Round32(at.y - pressPoint_.y), box.Height(), cardHeight_)};
+  // The wanted position is the position at the press plus the whole mouse offset, rounded.
+  const Point wanted{pressTextPosition_.x + Round32(at.x - pressPoint_.x),
+                     pressTextPosition_.y + Round32(at.y - pressPoint_.y)};
+  const Point moved = KeptTextPosition(text, *painter_, wanted, cardWidth_, cardHeight_);
   if (moved == text.position) return false;
   text.position = moved;
   return true;
